A "Static" control that shows a bitmap or icon can take the picture's size, keep the picture's own size at the top-left, or centre it. It cannot do the reverse and fit the picture to the control. The Win32 style for this, SS_REALSIZECONTROL (0x0040), is ignored today, so a layout that fixes the control's size loses it once a picture is set.

With that style, the control should keep its size and the bitmap or icon should be stretched or shrunk to fill it, also after a resize. SS_CENTERIMAGE should still win and keep the picture unscaled. Statics without the style must look as they do now.

The image side of the static control rests on two decisions. `FitToImage` decides whether the control takes the picture's size, and `ImageOrigin` decides where the picture's top-left corner goes. Neither of them tests the 0x0040 bit, which Win32 calls SS_REALSIZECONTROL. Controls.h declares SS_NOPREFIX at 0x0080 and the type mask up to 0x001F, but nothing at 0x0040, so the bit passes through unnoticed.

The visible effect is that the control follows the picture. `FitToImage` returns early only for SS_CENTERIMAGE or SS_REALSIZEIMAGE, and otherwise calls `SetWindowPos` with the image's width and height. Take a static of 100 x 40 with style SS_BITMAP | 0x0040 and a bitmap of 32 x 32. Under the present lines the control shrinks to 32 x 32 and the layout's 100 x 40 is gone. Under the new lines 0x0040 joins that early return, so the control stays at 100 x 40.

Keeping the size is only half of it, because the drawing code has no notion of a target size. `ImageOrigin` returns a `POINT`, and `DrawBitmap` then copies `bm.bmWidth` by `bm.bmHeight` pixels with `BitBlt`. With the early return alone, the 32 x 32 bitmap would sit in the top-left corner of the 100 x 40 control, which is what SS_REALSIZEIMAGE already gives. I therefore turn the point into a rectangle. `ImageRect` returns the whole client when the picture is stretched, and otherwise a rectangle of the picture's own size at the same origin as before.

SS_CENTERIMAGE has to win when both bits are set, as it does on Win32, where a centred picture is never scaled. The small predicate `StretchesImage` holds that rule in one place, so the layout and the repaint on resize cannot disagree about it. For a 100 x 40 client and a 32 x 32 image, the centred case still starts at (34, 4), and its rectangle ends at (66, 36). With no image style at all the origin stays (0, 0), so existing statics keep their pixels.

For bitmaps I need a scaled copy. `BitBlt` does not scale, but `DrawPicture` already takes a target width and height along with a `QImage`, and the system icons go through it with a 64 x 64 picture placed into 32 x 32. Reusing it keeps scaling in one routine instead of bringing in a second one. What is missing is a `QImage` of the bitmap, so `BitmapPixels` reads the pixels with `GetDIBits` into a 32-bit image. A negative `biHeight` asks for the top row first, which is the order `QImage` uses.

The fourth byte of a BI_RGB pixel carries no meaning and may well be zero, while `Format_RGB32` expects it to be 0xFF. `BitmapPixels` therefore sets it on every pixel. This also matches the present result for a bitmap that happens to carry alpha: SRCCOPY does not blend, so the stretched version should be opaque too. If `GetDIBits` returns 0, the function returns a null image and `DrawBitmap` draws nothing, just as it already does for a bitmap that `GetObject` cannot describe.

I go through the image path only when the target size differs from the bitmap's size. An unstretched rectangle has the bitmap's size by construction, so every static without the style stays on the memory DC and `BitBlt` path. A stretched bitmap that already matches its control also takes that path and is copied pixel for pixel, with no detour through `QImage`.

Icons are simpler, because `DrawIconEx` already receives a width and a height. Today these are the icon's own `w` and `h`, and they become the rectangle's size, which is the same pair unless the picture is stretched. An icon with no image is still laid out as 32 x 32, so a centred or top-left system icon lands where it does now.

The system icons need one more step. `DrawSystemIcon` paints a fixed 64 x 64 picture, which is twice the drawn 32 x 32 but would look soft when stretched over a larger control. I keep the 64-unit grid for the circle and the letter, and scale the painter to a picture of about twice the longer side, clamped between 64 and 512. At 32 x 32 the side is 64 and the scale is 1, so the result is unchanged. At 48 x 48 the side is 96 and the scale is 1.5. At 400 x 400 the clamp gives 512, which limits the memory spent on a plain sign.

An empty target also has to be handled. An unstretched rectangle always has the picture's size, but a stretched one depends on the client, and a client reduced by a sunken edge can end up with no width at all. On Win32 a zero width passed to `DrawIconEx` selects the icon's natural size, so an empty control could get a full icon painted from its corner. Both drawing functions return when the rectangle is empty.

Resizing matters as well. A stretched picture changes everywhere when the control's size changes, whereas a top-left one only gains or loses an edge. A window that repaints just its newly exposed strip would mix two scales. I add a WM_SIZE case that invalidates the whole control when the picture is stretched, and then hands the message to `DefWindowProc`, which still gets it for every static.

I considered treating SS_REALSIZEIMAGE as the trigger, since it is already declared and already keeps the control's size. That would change statics that use it today and would contradict its name, which promises the picture's real size. Defining the missing style value locally is the narrower choice. If Controls.h later gains the same constant, the local one in the unnamed namespace simply hides it and does no harm.

Two points about functions defined elsewhere still have to be checked. `DrawPicture` probably smooths when it scales, as its use for the system icons suggests, but I should look at an enlarged photo-like bitmap. `GetDIBits` should honour a negative height as Win32 does, and a bitmap with a different top and bottom row will show at once if it does not. Neither affects a static without the new style.

A test should set a 32 x 32 bitmap on a 100 x 40 static with the 0x0040 bit and expect the client to stay 100 x 40, with the bitmap's colour near the far corner. The same setup plus SS_CENTERIMAGE should leave the background visible outside (34, 4) to (66, 36). A static without the bit should still shrink to 32 x 32. `SetBitmap` should go on returning the previous handle, because the new style concerns only size and drawing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -69,14 +70,53 @@
     return fmt;
 }
 
-// Where an image of w x h goes: centred with SS_CENTERIMAGE, else top-left.
-POINT ImageOrigin(const RECT& client, DWORD style, int w, int h)
-{
-    // Example: a client of 100 x 40 and an image of 32 x 32 give (34, 4). Only the right and
-    // bottom edges are used.
+// Win32's style that fits the picture to the control instead of the control to the picture.
+// Controls.h does not declare it, so it is defined here.
+constexpr DWORD SS_REALSIZECONTROL = 0x0040;
+
+// SS_CENTERIMAGE wins over SS_REALSIZECONTROL: a centred image keeps its own size.
+bool StretchesImage(DWORD style)
+{
+    return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
+
+// Where an image of w x h goes: over the whole client when stretched, else in its own size,
+// centred with SS_CENTERIMAGE or top-left.
+RECT ImageRect(const RECT& client, DWORD style, int w, int h)
+{
+    if (StretchesImage(style))
+        return client;
+    POINT at{0, 0};
+    // Example: a client of 100 x 40 and an image of 32 x 32 give (34, 4) to (66, 36). Only the
+    // right and bottom edges of the client are used.
     if (style & SS_CENTERIMAGE)
-        return POINT{(client.right - w) / 2, (client.bottom - h) / 2};
-    return POINT{0, 0};
+        at = POINT{(client.right - w) / 2, (client.bottom - h) / 2};
+    return RECT{at.x, at.y, at.x + w, at.y + h};
+}
+
+// The pixels of a w x h bitmap as an opaque image; null when they cannot be read.
+QImage BitmapPixels(HDC dc, HBITMAP bitmap, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    // A negative height asks for the top row first, the order QImage keeps its rows in.
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), image.bits(), &info, DIB_RGB_COLORS))
+        return QImage();
+    // The fourth byte of a BI_RGB pixel is unused, but Format_RGB32 wants it set.
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return image;
 }
 
 void DrawBitmap(HDC dc, const RECT& client, DWORD style, HBITMAP bitmap)
@@ -85,19 +125,30 @@
     // A null or unreadable bitmap draws nothing.
     if (!bitmap || !GetObject(bitmap, sizeof bm, &bm))
         return;
-    const POINT at = ImageOrigin(client, style, bm.bmWidth, bm.bmHeight);
+    const RECT at = ImageRect(client, style, bm.bmWidth, bm.bmHeight);
+    const int w = at.right - at.left;
+    const int h = at.bottom - at.top;
+    if (w <= 0 || h <= 0)
+        return;
+    // Only a stretched bitmap can differ from its own size; BitBlt does not scale.
+    if (w != bm.bmWidth || h != bm.bmHeight) {
+        const QImage pixels = BitmapPixels(dc, bitmap, bm.bmWidth, bm.bmHeight);
+        if (!pixels.isNull())
+            qlafx::DrawPicture(dc, at.left, at.top, w, h, pixels);
+        return;
+    }
     HDC mem = CreateCompatibleDC(dc);
     // The bitmap is selected into a memory DC for the copy, and the old object is restored before
     // the DC is deleted.
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, at.left, at.top, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
 }
 
 // The system icons have no picture: the layer draws a plain sign for them,
-// anti-aliased, at twice the size so a HiDPI surface gets it sharp too.
-void DrawSystemIcon(HDC dc, int x, int y, int id)
+// anti-aliased, normally at twice the size so a HiDPI surface gets it sharp too.
+void DrawSystemIcon(HDC dc, const RECT& at, int id)
 {
     // Any id other than the three below gets the blue "i".
     QColor color(0, 90, 200);
@@ -111,13 +162,19 @@
         color = QColor(230, 170, 0);
         sign = "!";
     }
-    // Drawn at 64 x 64 and placed into 32 x 32 at (x, y).
+    // Laid out on a 64 x 64 grid and scaled to twice the longer side of at, within 64 and 512
+    // pixels. The usual 32 x 32 icon gives a scale of 1.
     constexpr int kSize = 64;
-    QImage picture(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    const int w = at.right - at.left;
+    const int h = at.bottom - at.top;
+    const int side = std::clamp(2 * std::max(w, h), kSize, 512);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         // The painter ends when the block closes, before the picture is drawn onto the DC.
         QPainter p(&picture);
+        const double scale = static_cast<double>(side) / kSize;
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(Qt::NoPen);
@@ -130,7 +187,7 @@
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromLatin1(sign));
     }
-    qlafx::DrawPicture(dc, x, y, 32, 32, picture);
+    qlafx::DrawPicture(dc, at.left, at.top, w, h, picture);
 }
 
 void DrawIconImage(HDC dc, const RECT& client, DWORD style, HICON icon)
@@ -140,15 +197,18 @@
     POINT hot{};
     const QImage img = IconImage(icon, &hot);
     // An icon without an image is laid out as 32 x 32.
-    const int w = img.isNull() ? 32 : img.width();
-    const int h = img.isNull() ? 32 : img.height();
-    const POINT at = ImageOrigin(client, style, w, h);
+    const RECT at = ImageRect(client, style, img.isNull() ? 32 : img.width(), img.isNull() ? 32 : img.height());
+    const int w = at.right - at.left;
+    const int h = at.bottom - at.top;
+    // A zero size would make DrawIconEx fall back to the icon's own size.
+    if (w <= 0 || h <= 0)
+        return;
     // The drawn sign is used only when the icon has no image but has a system id; otherwise
     // DrawIconEx draws the icon.
     if (img.isNull() && SystemIconId(icon))
-        DrawSystemIcon(dc, at.x, at.y, SystemIconId(icon));
+        DrawSystemIcon(dc, at, SystemIconId(icon));
     else
-        DrawIconEx(dc, at.x, at.y, icon, w, h, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, at.left, at.top, icon, w, h, 0, nullptr, DI_NORMAL);
 }
 
 void FillSys(HDC dc, const RECT& rc, int color)
@@ -221,11 +281,11 @@
     SelectObject(dc, oldFont);
 }
 
-// Without SS_CENTERIMAGE or SS_REALSIZEIMAGE the control takes the image's size.
+// Without SS_CENTERIMAGE, SS_REALSIZEIMAGE or SS_REALSIZECONTROL the control takes the image's size.
 void FitToImage(HWND hwnd, int w, int h)
 {
-    // Centred or real-size images leave the control's size alone.
-    if (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))
+    // Centred, real-size or stretched images leave the control's size alone.
+    if (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE | SS_REALSIZECONTROL))
         return;
     SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -298,6 +358,11 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // A stretched picture changes everywhere with the size, not only in the exposed part.
+        if (StretchesImage(style))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         // Nothing to erase: Paint fills the background itself.
         return 1;
